When a player's own profile file is damaged, cannot be moved aside, and the profile is read from a copy, that profile gets a new id at start. If it was the last used profile, the game no longer recognises it and may open on somebody else's profile. Results would then go to the wrong player. The last used profile should stay current under its new id.

`tUsers::init` also does the whole start-up in one long body, which hides such slips. Please split it into separate steps and choose the current profile in one consistent way, with other results and log texts unchanged.

The fault sits between two parts of `tUsers::init` that are far apart in the function. One part repairs profiles whose own file is damaged, and it may change `k.user->id`. The other part runs later and compares each id in `userList` with `g.lastUserId` to find the profile that was last used. The first part never touches `g.lastUserId`, so after an id change the second part looks for a number that no profile has any more.

The id changes only when `platform::RenameFile` fails. Normally the damaged file is renamed to the name that `asideName` gives, the profile is saved to its own file, and `continue` skips the rest, so the id stays. When the rename fails, probably because of permissions, the profile takes the result of `nextFreeId()` so that it is never saved over the damaged file. That decision is right and I keep it. What is missing is that the remembered id should move along with the profile.

Here is a concrete case. The folder holds a damaged `User3.txt`, a readable copy of it with id 3, and `User7.txt` with id 7. The copy is listed before `User7.txt`, and `g.lastUserId` is 3. The rename fails, and the new id is 8, because a new id goes above every id loaded and every number seen in the file names. The list now holds the ids 8 and 7.

Under the present lines the position loop finds no profile with id 3, so `currentUser` stays null and the fallback takes `userList.back()`. That is the profile with id 7, at index 2, and `g.lastUserId` becomes 7. The player of the copy lands on another player's profile, and what they play next is recorded there. With the change, `g.lastUserId` becomes 8 together with the profile's id, the search stops at position 1, and the player stays on their own profile.

If the rename succeeds in the same folder, both versions agree. The copy keeps id 3, it is saved as `User3.txt`, `g.lastUserId` still matches, and the profile at position 1 becomes current. The correction therefore affects only the branch that assigns a fresh id, and in that branch only the profile that was last used.

The correction itself is one condition just before `k.user->id = fresh`, while the old id can still be compared. I considered remembering a pointer to the last used profile before the repairs and selecting it afterwards. That works too, but it needs another value carried through the whole start-up. Updating the number where the id changes keeps the two in step at the only point in the repair where they can drift apart. A later profile in the same loop cannot be mistaken for the moved one, because the fresh id is one that nothing else holds.

The slip is easy to miss because `init` does so much in one body: it reads the folder, drops duplicate ids, repairs damaged files, makes a default profile, picks the current one and announces it. I want each step to be a function in the anonymous namespace with its inputs in its signature. `readFolder` gives the profiles and collects the damaged names, `onePerId` removes duplicates, `repairOwnFiles` deals with the damaged files, and `defaultProfile` builds the profile for an empty list. The public interface in the header stays as it is, since none of these steps is of use to a caller.

The order of the steps matters in one place. `nextFreeId` takes the ids in `userList` into account, so all the kept profiles have to be in the list before `repairOwnFiles` runs. The present code fills the list first, but nothing says why. I keep that order and state the requirement in a comment, because once the steps are separate functions somebody could otherwise swap them without noticing the dependency.

Choosing the current profile is also written out by hand in several places. `init` sets `currentUser` and `currentUserIndex` in two different branches, `makeNewUserFromName` sets both again, and `moveToNext` and `moveToPrev` each adjust the index and the reference in a different order. The two values describe one fact, so a single helper, `makeCurrent`, should take a 1-based position and set both. The bounds checks at the top of the two move functions stay, so the position passed to the helper is always one that exists in the list.

I leave the announcement out of `makeCurrent`. In `init` the scores are recalculated and a log line is written between choosing the profile and calling `announceCurrentUser()`. The achievements rebuild themselves from the current profile when they are told of it, so announcing earlier could hand them a profile whose derived values are not ready. Each caller therefore keeps its own call to `announceCurrentUser()`, and the callback runs at the same moments as today.

The search for the position becomes simpler as well. `lastUsedPosition` counts through the list and stops at the profile whose id equals `g.lastUserId`. If none matches, the count ends at the size of the list, which is the position of the last profile, so the present fallback needs no branch of its own. The present loop would take the last match and the new one takes the first, but ids are unique after the duplicates are dropped, so the two cannot differ. Assigning `g.lastUserId` from the current profile afterwards changes nothing when there was a match and does what the fallback does today when there was none.

An empty folder is the other case to check by hand. With no profile files, `numbersInNames` is empty and the default profile gets id 0. With only damaged files it gets a fresh id, so none of them is overwritten. It is still put into the list first and saved afterwards, while `currentUser` is null. The list then has one element, so `lastUsedPosition` returns 1 whatever `g.lastUserId` holds.

One thing I deliberately leave alone is that a damaged file which can never be moved aside will probably be met again at the next start, and its copy will then be given another id. Solving that would mean deciding what to do with the copy itself, which the present code leaves untouched on purpose. The remembered id would by then name the profile saved under the earlier fresh id, so the player would still open on a profile of their own.

A test should set up the three-file case above with `g.lastUserId` at 3, make the settings folder read-only so that the rename fails, and call `tUsers::init()`. It should expect `currentUser->id` and `g.lastUserId` to be 8 and `currentUserIndex` to be 1, and it has to be skipped when run as root, where the permission has no effect. A second test with `g.lastUserId` at 7 should end on the profile with id 7 at index 2, which shows that moving one profile does not make it current. The success path, the default profile, and stepping with `moveToNext` and `moveToPrev` should be checked for unchanged results.

@@ -67,17 +67,10 @@
     tUserRef user;
 };
 
-}  // namespace
-
-void tUsers::init() {
-    bl::writelog("preparing user files");
-    userList.clear();
-    currentUser = nullptr;
-    currentUserIndex = 0;
-    numbersInNames.clear();
-
+// Every profile that can be read from the settings folder, in the order the folder is listed. The names of
+// damaged profile files go to `damaged`, the numbers in the names to numbersInNames.
+std::vector<Loaded> readFolder(std::vector<std::string>& damaged) {
     std::vector<Loaded> loaded;
-    std::vector<std::string> damaged;
     for (const std::string& name : platform::LoadDir(g.settingsFolder)) {
         if (!isProfileName(name)) continue;
         if (const int number = numberAfterUser(name); number >= 0) numbersInNames.insert(number);
@@ -91,8 +84,12 @@
             damaged.push_back(name);
     }
 
-    // One profile per id: the one in the id's own file wins, else the first listed; a copy or a second
-    // format of the same profile is left alone, so that no file is ever saved over another's.
+    return loaded;
+}
+
+// One profile per id: the one in the id's own file wins, else the first listed; a copy or a second
+// format of the same profile is left alone, so that no file is ever saved over another's.
+std::vector<Loaded> onePerId(const std::vector<Loaded>& loaded) {
     std::vector<Loaded> kept;
     for (const Loaded& candidate : loaded) {
         auto same = std::find_if(kept.begin(), kept.end(),
@@ -107,10 +104,13 @@
         bl::writelog("The profile " + skipped.fileName + " has the id " + std::to_string(skipped.user->id) +
                      " of a profile already loaded; it is skipped and left as it is.");
     }
-    for (const Loaded& k : kept) userList.push_back(k.user);
-
-    // A profile read from a copy whose own file is damaged goes back to its own file: the damaged one is
-    // kept under another name, so that the player stays one profile in one file at every start.
+    return kept;
+}
+
+// A profile read from a copy whose own file is damaged goes back to its own file: the damaged one is
+// kept under another name, so that the player stays one profile in one file at every start.
+// Every kept profile must be in userList already, where nextFreeId looks for the ids in use.
+void repairOwnFiles(const std::vector<Loaded>& kept, const std::vector<std::string>& damaged) {
     for (const Loaded& k : kept) {
         const std::string own = ownFileName(k.user->id);
         if (std::find(damaged.begin(), damaged.end(), own) == damaged.end()) continue;
@@ -122,34 +122,61 @@
             continue;
         }
         // Never saved over a damaged file: the profile moves to an id that nothing holds.
-        const int fresh = nextFreeId();
+        const int fresh = tUsers::nextFreeId();
         bl::writelog("The profile " + k.fileName + " takes the id " + std::to_string(fresh) + ", as " + own +
                      " is damaged and cannot be moved aside.");
+        // The profile last used stays the one last used under its new id.
+        if (k.user->id == g.lastUserId) g.lastUserId = fresh;
         k.user->id = fresh;
         numbersInNames.insert(fresh);
     }
-
+}
+
+// The profile of a player who has none that can be read.
+tUserRef defaultProfile() {
+    auto user = std::make_shared<tUser>();
+    // Id 0 only in a folder without profile files, so that a damaged one is never written over.
+    user->id = numbersInNames.empty() ? 0 : tUsers::nextFreeId();
+    user->name = tUser::cleanName(tss::gettxt("[mm_defaultPlayerName]"));
+    return user;
+}
+
+// The 1-based position in userList of the profile last used, or of the last profile when it is not there.
+int lastUsedPosition() {
+    int position = 0;
+    for (const tUserRef& user : tUsers::userList) {
+        ++position;
+        if (user->id == g.lastUserId) break;
+    }
+    return position;
+}
+
+// Takes a 1-based position that userList has. The caller announces the profile once it is ready.
+void makeCurrent(int position) {
+    tUsers::currentUser = *std::next(tUsers::userList.begin(), position - 1);
+    tUsers::currentUserIndex = position;
+}
+
+}  // namespace
+
+void tUsers::init() {
+    bl::writelog("preparing user files");
+    userList.clear();
+    currentUser = nullptr;
+    currentUserIndex = 0;
+    numbersInNames.clear();
+
+    std::vector<std::string> damaged;
+    const std::vector<Loaded> kept = onePerId(readFolder(damaged));
+    for (const Loaded& k : kept) userList.push_back(k.user);
+    repairOwnFiles(kept, damaged);
     if (userList.empty()) {
-        auto user = std::make_shared<tUser>();
-        // Id 0 only in a folder without profile files, so that a damaged one is never written over.
-        user->id = numbersInNames.empty() ? 0 : nextFreeId();
-        user->name = tUser::cleanName(tss::gettxt("[mm_defaultPlayerName]"));
-        userList.push_back(user);
-        user->saveUser();
-    }
-
-    int position = 0;
-    for (const tUserRef& user : userList) {
-        ++position;
-        if (user->id != g.lastUserId) continue;
-        currentUser = user;
-        currentUserIndex = position;
-    }
-    if (!currentUser) {
-        currentUser = userList.back();
-        currentUserIndex = int(userList.size());
-        g.lastUserId = currentUser->id;
-    }
+        userList.push_back(defaultProfile());
+        userList.back()->saveUser();
+    }
+
+    makeCurrent(lastUsedPosition());
+    g.lastUserId = currentUser->id;
     recalculateScores();
     bl::writelog("finished loading/preparing user records.");
     announceCurrentUser();
@@ -182,22 +209,19 @@
     }
     user->reCalculateScore();
     userList.push_back(user);
-    currentUser = user;
-    currentUserIndex = int(userList.size());
+    makeCurrent(int(userList.size()));
     announceCurrentUser();
 }
 
 void tUsers::moveToNext() {
     if (currentUserIndex < 1 || currentUserIndex >= int(userList.size())) return;
-    currentUser = *std::next(userList.begin(), currentUserIndex);
-    ++currentUserIndex;
+    makeCurrent(currentUserIndex + 1);
     announceCurrentUser();
 }
 
 void tUsers::moveToPrev() {
     if (currentUserIndex <= 1 || currentUserIndex > int(userList.size())) return;
-    --currentUserIndex;
-    currentUser = *std::next(userList.begin(), currentUserIndex - 1);
+    makeCurrent(currentUserIndex - 1);
     announceCurrentUser();
 }
 
